Exporting a dataset to a new workbook ignores the progress given in the export options. `ExportOptions::progress` is meant to be told of each record written, yet nothing in this writer reads it, so someone exporting a large table sees no movement until the export ends.

Have the workbook export report to that progress: every record counts once, when its row is complete, and the header does not count. A record whose row is cut short by a failure must not be reported. An export without a progress, and the workbook itself, should stay as they are.

`WorkbookWriter::write` takes `useLabels` and `workbookVisibleOnly` from the options and hands the rest of the work to `writeSheetRows`. That call receives the dataset, the fields, the layout and the sheet, and none of these carries `options.progress`. The options describe that member as being told of each record written, so a caller who sets it can rightly expect reports, and this writer never makes any. The export settings already have a place for the progress; only the connection is missing here.

The tool for this exists already. `RecordProgress`, declared next to `ExportOptions`, takes the progress and a record count, offers `step`, and does nothing when the progress is null. Using it means I need no null check of my own, and an export without a progress takes the same path as one with a progress. I create it after `sheetFields` has returned, so an export refused for having too many fields never starts a progress.

The open question is where to call `step`. The obvious place would be the record loop inside `writeSheetRows`, but that function is the shared rule for every kind of workbook, and a new parameter there would reach into its other users. `NewSheet` already learns the row number of each value it is given, which is enough to tell where one record ends and the next begins. So the counting can live in the sheet class, and the shared interface stays as it is.

The simplest rule would be to step on the first cell of a row, but that would report a record before it is written. If a later text in the same row is too long, `TooLongText` ends the export and the progress would have counted an incomplete record. I therefore step when a row is left: `startRow` compares the incoming row with `row_` and, on a change, calls `finishRow` for the previous one. The last record has no following row, so `write` calls `finishRow` itself once `writeSheetRows` returns. This depends on rows arriving one after another, which `XlsxWriter` requires in its default constant-memory mode anyway.

Take three records with a text and a number column, which occupy rows 2, 3 and 4. Today the progress gets no step at all. With the new behaviour, the first cell of row 3 reports the record in row 2, the number in row 3 changes nothing because `row_` is already 3, the first cell of row 4 reports the second record, and the closing `finishRow` reports the third. That makes three steps for three records, whatever the number of columns.

The empty values need care. `empty` writes a blank cell only for text columns, so a call placed beside `writeBlank` would miss a record whose fields are all NULL numbers. `startRow` therefore has to come before the `textColumn` check. Headers do not go through it, since row 1 is not a record, and `width` has no row to report. An empty dataset leaves `row_` at 0, so the final `finishRow` does nothing.

On failure, the exception skips the final `finishRow`, so the row in progress is not counted. If the too-long text is in the second column of row 3, exactly one step has happened, for row 2. The steps all fall inside the existing `try`, so a `platform::Error` raised while reporting would become the same export message as any other. The last step comes before `book->close()`, so finishing the file still takes some time after the progress is full; I accept that, because closing is not a record.

A test should export a few records with several columns and expect one step per record, including a record made only of NULL numbers. It should also cover an empty dataset, a null progress, and a too-long text in a later column of the second record, where one step is expected. How a test observes the steps depends on `platform::Progress`, whose interface I still have to check. The cell calls keep their arguments, so existing checks on workbook contents should hold.

@@ -1,8 +1,9 @@
 /*
  * Writes a dataset as a new xlsx workbook to a device. write creates an XlsxWriter, adds the one
  * sheet and lets writeSheetRows drive a NewSheet. NewSheet turns each header, value and width call
- * into an XlsxWriter call with formats it made once. Any failure becomes a WriteResult carrying
- * the message for the user.
+ * into an XlsxWriter call with formats it made once, and tells the progress of the options of each
+ * record whose row is complete. Any failure becomes a WriteResult carrying the message for the
+ * user.
  */
 #include "export/WorkbookWriter.h"
 
@@ -19,12 +20,13 @@
 const QString kDateFormat = QStringLiteral("yyyy.mm.dd");
 const QString kDateTimeFormat = QStringLiteral("yyyy.mm.dd hh:mm:ss");
 
-// The sheet "Export" of a new workbook.
+// The sheet "Export" of a new workbook. The rows come one after another, so a record is complete
+// when a cell of another row follows, or at finishRow for the last one.
 class NewSheet : public platform::SheetWriter {
 public:
     // The five formats are created once here and shared by every cell written.
-    explicit NewSheet(platform::XlsxWriter& book)
-        : book_(book), text_(book.format(false, QStringLiteral("@"))),
+    NewSheet(platform::XlsxWriter& book, RecordProgress& progress)
+        : book_(book), progress_(progress), text_(book.format(false, QStringLiteral("@"))),
           boldText_(book.format(true, QStringLiteral("@"))), bold_(book.format(true)),
           date_(book.format(false, kDateFormat)), dateTime_(book.format(false, kDateTimeFormat))
     {}
@@ -35,19 +37,24 @@
     }
     void text(int row, int column, const QString& value) override
     {
+        startRow(row);
         book_.writeString(row, column, value, text_);
     }
     void number(int row, int column, double value) override
     {
+        startRow(row);
         book_.writeNumber(row, column, value);
     }
     void dateTime(int row, int column, const QDateTime& value) override
     {
+        startRow(row);
         // A value at exactly midnight gets the date-only format; 12:30 gets the date-time one.
         book_.writeDateTime(row, column, value, value.time() != QTime(0, 0) ? dateTime_ : date_);
     }
     void empty(int row, int column, bool textColumn) override
     {
+        // An unwritten cell counts too: a record may hold nothing but NULL values.
+        startRow(row);
         // Only text columns get a blank cell, so the "@" format reaches empty cells too. Other
         // empty cells stay unwritten.
         if (textColumn)
@@ -57,10 +64,29 @@
     {
         book_.setColumnWidth(column, column, characters);
     }
+    // Tells the progress of the record being written, if there is one. The last record needs this
+    // call from outside, as no other row follows it.
+    void finishRow()
+    {
+        if (row_ != 0)
+            progress_.step();
+        row_ = 0;
+    }
 
 private:
+    // Called before each value: the first one of a new row completes the record before it.
+    void startRow(int row)
+    {
+        if (row == row_)
+            return;
+        finishRow();
+        row_ = row;
+    }
+
     platform::XlsxWriter& book_;
+    RecordProgress& progress_;
     lxw_format *text_, *boldText_, *bold_, *date_, *dateTime_;
+    int row_ = 0; // the row of the record being written; 0: none
 };
 
 } // namespace
@@ -78,11 +104,13 @@
     try {
         book->addSheet(QStringLiteral("Export"));
         const std::vector<int> fields = sheetFields(ds, options.workbookVisibleOnly);
-        NewSheet sheet(*book);
+        RecordProgress progress(options.progress, ds.recordCount());
+        NewSheet sheet(*book, progress);
         SheetLayout layout;
         layout.labels = options.useLabels;
         layout.minWidth = 20;
         writeSheetRows(ds, fields, layout, sheet);
+        sheet.finishRow();
         // close is inside the try, so an error while the workbook is finished still becomes a
         // message.
         book->close();
